The pop-up hint fuzz target accepts results that break the documented hint rules. A hint marked as a part may be read as unmarked, a level may show a hint it should refuse or keep the name line it should drop, and a paragraph may run past a blank line. A rectangle may also cover the cursor as long as it lies inside the work area. The target should trap on these faults, and on placement that goes wrong when the work area does not start at (0, 0). The opening comment should also give the right byte range for the placement values. The input layout must stay as it is.

The present checks mostly test consistency between steps, not the rules themselves. For the marker, the only question is whether `NoHint` coincides with a first byte of 12. If `ReadHintText` took 9 for `Unmarked`, or confused `Marked` with `MarkedWithMemo`, that check would still hold. The filter that runs next depends on this mark as well as the level, so such a mistake would silently change which hints people see.

The level has the same weakness. Level 0 must show nothing, but at any other level the result only has to be a suffix of `hint.text`. Take a raw text made of byte 8 followed by "Pen", a line feed and "Draws", read at level 1. The rule says only the memo lines appear, so the result should be "Draws". If the filter returned "Pen", the line feed and "Draws" unchanged, that would also be a suffix of the text, and the current check accepts it. With the new expectation, the text after the first line feed must match exactly, so the unfiltered result traps.

The paragraph checks ask for a prefix, no blank at the end, and a second call that changes nothing. A `FirstHintParagraph` that never cut anything would pass all three for most texts. For "Pen", two line feeds and "Draws lines", the whole 16 characters form a prefix, end in a letter and come back the same on a second call. The blank line starts at offset 3, however, so a correct result is "Pen". I therefore work out that offset separately and require the paragraph to end no later than it, with only blanks between the paragraph's end and that offset. The second condition also catches a paragraph that is cut too early.

The placement check has a subtler hole. `flipped` is true only if the rectangle already sits 8 pixels left of the cursor, and every other result whose size fits the work area goes to the test for being inside it. Suppose the cursor is at (304, 160), the work area is 320 by 176 from the origin, and the hint has one line of three characters at 7 pixels each. The hint is then 29 wide and 21 high. Pushed into the corner, it becomes (291, 155, 320, 176), which covers the cursor because 155 is less than 172 and 291 is less than 312. If `PlaceHintRect` forgot to flip, `flipped` would be false, the rectangle would lie inside the area, and nothing would trap.

I turn that test around. The rectangle's own position decides whether it lies across the cursor by the documented rule, and if it does, its right edge must be `x - 8`. For the example the right edge has to be 296, so 320 traps, while the correct result (267, 155, 296, 176) passes. This reading is safe for correct results: flipping keeps the top and puts the hint's left edge left of `x - 8`, so a flipped rectangle still meets the same condition, and one that was not flipped never does.

Splitting the inside test by axis follows from the same rule. A flipped hint may stick out on the left, so the horizontal test applies only when it did not flip. The documentation says flipping keeps the pushed top and bottom, so the vertical test can apply in both cases. Each axis now needs only its own size to fit, which means a hint too wide for the area still has its vertical position checked.

For a work area away from the origin, I considered taking two more input bytes for its corner. That would shift the hint text in every existing input. Instead I place the hint a second time with the cursor and the area moved by (-1920, -1080), and require the result to be the first rectangle moved by the same amount. This covers a screen to the left of and above the main one, where code that assumes the area starts at zero goes wrong, and the inputs keep their meaning.

Some cases must not be pinned down, because the documented rules leave them open. A hint whose text is empty could plausibly come back as an empty string or as nothing. A memo hint without a line feed has no separate name line to delete, and the rule does not say what remains. In those two cases I accept whichever answer comes back, and the existing suffix check still applies to whatever is shown.

In the blank line search, a backslash and "n" counts as a break just as a line feed does, and it takes up two characters, so the index has to step past both. Characters up to a space between two breaks keep the candidate alive, and anything above a space resets it. `Blank` already draws this line, including for bytes above 127, because it compares as `unsigned char`.

I would rather put the expectations into small functions beside `Blank` than repeat the conditions in the entry point. The level rule in particular reads better as one decision about what is allowed, followed by one comparison. The old level 0 check is absorbed, since level 0 allows nothing, and the old `NoHint` check is contained in the full comparison of marks.

The opening comment gives bytes 2 to 9 for the cursor and the work area's size. Those are four values of one byte each, so the range is 2 to 5, and I correct it because anyone writing a seed by hand relies on it. The useful seeds to try are the examples above, plus one hint for each marker byte at levels 1 to 5.

@@ -1,7 +1,8 @@
 // Fuzzes the pop-up hint's text rules. Byte 0: the hint level (0..15); byte 1: the seed of the character
-// widths (some wider than a whole line); bytes 2 to 9: the cursor and the work area's size, in steps of
+// widths (some wider than a whole line); bytes 2 to 5: the cursor and the work area's size, in steps of
 // 16 pixels. The rest is a raw hint text: its marker is read, the level filters it, the first paragraph
-// is kept and laid out in lines, and the rectangle is placed. Each step must keep what the next relies on.
+// is kept and laid out in lines, and the rectangle is placed. Each step must keep what the next relies on;
+// the marker, the level, the paragraph's end and the placement are also held to the rules in Hintwindow.h.
 #include <QString>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,49 @@
 }
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The mark that the first character of a raw hint text stands for.
+HintMark MarkOf(const std::string& raw) {
+  const char first = raw.empty() ? ' ' : raw[0];
+  if (first == 7 || first == 9) return HintMark::Marked;
+  if (first == 8 || first == 11) return HintMark::MarkedWithMemo;
+  return first == 12 ? HintMark::NoHint : HintMark::Unmarked;
+}
+
+// What the level lets through of a hint that is not `NoHint`: nothing, the memo lines or the whole text.
+void CheckLevel(const MarkedHint& hint, int32_t level, const std::optional<std::string>& shown) {
+  const bool unmarked = hint.mark == HintMark::Unmarked, memo = hint.mark == HintMark::MarkedWithMemo;
+  bool allowed = level != 0;
+  if (level == 1) allowed = memo;
+  if (level == 2) allowed = !unmarked;
+  if (level == 3) allowed = unmarked;
+  if (level == 4) allowed = unmarked || memo;
+  if (!allowed) {
+    Check(!shown);
+    return;
+  }
+  const bool memoOnly = memo && (level == 1 || level == 4);
+  const size_t lineFeed = hint.text.find('\n');
+  // The rules leave open what an empty hint shows, and a memo hint without a line feed.
+  if (hint.text.empty() || (memoOnly && lineFeed == std::string::npos)) return;
+  Check(shown && *shown == hint.text.substr(memoOnly ? lineFeed + 1 : 0));
+}
+
+// Where the first blank line starts (at the first of its two line breaks), the text's size when none.
+size_t BlankLineStart(const std::string& text) {
+  size_t start = std::string::npos;  // the last line break, while only blanks follow it
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text.compare(i, 2, "\\n") == 0;
+    if (escaped || text[i] == '\n') {
+      if (start != std::string::npos) return start;
+      start = i;
+      if (escaped) ++i;
+    } else if (!Blank(text[i])) {
+      start = std::string::npos;
+    }
+  }
+  return text.size();
+}
 
 // The characters as the layout sees them: tabs as spaces, every line break gone.
 std::u32string Unbroken(const std::string& text) {
@@ -61,10 +105,15 @@
   Check(hint.left == 8 && hint.top == 2 && hint.Width() == lines.widest + 8);
   const TRect placed = PlaceHintRect(hint, x, y, work);
   Check(placed.Width() == hint.Width() && placed.Height() == hint.Height());
-  const bool flipped = placed.right == x - 8 && !(placed.top >= y + 12 || placed.left >= x + 8);
-  if (!flipped && hint.Width() <= work.Width() && hint.Height() <= work.Height())
-    Check(placed.left >= work.left && placed.right <= work.right && placed.top >= work.top &&
-          placed.bottom <= work.bottom);
+  // Only a hint opened to the left of the cursor may still meet the rule for covering it.
+  const bool flipped = placed.top < y + 12 && placed.left < x + 8;
+  if (flipped) Check(placed.right == x - 8);
+  if (!flipped && hint.Width() <= work.Width())
+    Check(placed.left >= work.left && placed.right <= work.right);
+  if (hint.Height() <= work.Height()) Check(placed.top >= work.top && placed.bottom <= work.bottom);
+  // The same on a screen to the left of and above the main one.
+  const TRect moved = PlaceHintRect(hint, x - 1920, y - 1080, Shifted(work, -1920, -1080));
+  Check(moved == Shifted(placed, -1920, -1080));
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   const std::string raw = in.Text(in.size);
 
   const MarkedHint hint = ReadHintText(raw);
-  Check((hint.mark == HintMark::NoHint) == (!raw.empty() && raw[0] == 12));
+  Check(hint.mark == MarkOf(raw));
   if (hint.mark == HintMark::NoHint) {
     Check(!HintForLevel(hint, level));
     return 0;
@@ -87,7 +136,7 @@
   Check(raw.find(hint.text) != std::string::npos);
 
   const std::optional<std::string> shown = HintForLevel(hint, level);
-  if (level == 0) Check(!shown);
+  CheckLevel(hint, level, shown);
   if (!shown) return 0;
   Check(hint.text.size() >= shown->size() && hint.text.compare(hint.text.size() - shown->size(), shown->size(),
                                                                *shown) == 0);
@@ -96,6 +145,9 @@
   Check(shown->compare(0, paragraph.size(), paragraph) == 0);
   Check(paragraph.empty() || !Blank(paragraph.back()));
   Check(FirstHintParagraph(paragraph) == paragraph);
+  const size_t end = BlankLineStart(*shown);
+  Check(paragraph.size() <= end);
+  for (size_t i = paragraph.size(); i < end; ++i) Check(Blank((*shown)[i]));
 
   CheckLayout(paragraph, seed);
   CheckPlacement(LayOutHintText(paragraph, [](char32_t) { return 7; }), placement);
